The icon generator writes its three sizes as separate PNG files only. Windows takes the icon of a program or shortcut from a single .ico file, so the Windows icon has to be assembled by hand with another tool, and it can go stale when the title scene changes.

Please have the generator also write `glasswander.ico` into the same folder, holding the same pictures at 48, 128 and 256 pixels. The PNG files must keep their names and pictures. If the .ico cannot be written, the tool should report its path and fail, as it does for a PNG.

Today `write_icon` does two jobs in one call. It renders the scene at one size, and it hands the pixels to `png_image_write_to_file`, which encodes them and puts them on disk. `main` calls it once for each entry of `SIZES`, so a run leaves `glasswander-48.png`, `glasswander-128.png` and `glasswander-256.png` and keeps nothing in memory afterwards. There is no point at which all the sizes are available together, and a multi-size icon file needs exactly that.

An .ico file is a small container: a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves. Since Windows Vista an entry may hold a complete PNG file, alpha included. That suits this tool well, because the rounded corners already live in the alpha component and libpng already produces the encoding. The alternative is to store each picture as an uncompressed bitmap with a separate mask. That would serve older readers too, but it needs bottom-up rows, BGRA order and a mask, which is much more code for systems that hardly matter now.

So I split encoding from writing. `encode_icon` renders and returns the PNG file as bytes, `write_file` puts bytes on disk, and `ico_file` arranges the encoded icons into the container. Each size is still rendered once. Calling the renderer a second time for the .ico would be simpler to bolt on, but it would ray-trace every size twice, with `SAMPLES` rays along each axis of every pixel. Reading the PNG files back from the folder would avoid that cost, but it would make the .ico depend on files the tool has only just written, with a further set of read errors to handle.

For the encoding I use `png_image_write_to_memory`, which belongs to the same simplified API as the present call. With a null buffer it reports the length needed, and a second call fills a vector of that length. This compresses each picture twice, which is negligible next to the ray tracing. The image description, the zero `convert_to_8_bit` argument and the pixel data are the same as for the file call, so the PNG files should hold the same pictures as before. This function arrived during the 1.6 series, so the libpng used by the build still has to be checked, although any reasonably current one has it.

The directory entry has one awkward field: width and height take a single byte each, and 256 is stated as 0. `append` writes the low bytes of a value in little-endian order, so a side of 256 written as one byte comes out as 0 without a special case. Anything above 256 would silently state a wrong size, so the comment on `SIZES` now names that limit. A runtime check seems unnecessary for a constant array in the tool itself.

Take the three sizes as they stand. Under the present lines they give three PNG files and no .ico. Under the new lines they also give `glasswander.ico`, which starts with the bytes 0, 0, 1, 0, 3, 0. The side bytes of its entries are 48, 128 and 0. The directory ends at 6 + 16 * 3 = 54, so the 48-pixel picture starts at offset 54. If that PNG were 5000 bytes long, the 128-pixel picture would start at offset 5054.

Failures need some care, because `write_file` takes over what libpng did. A short `fwrite` or a failing `fclose` both count as failure, since a full disk may only show up at close, and the incomplete file is then removed so that a later build step does not pick it up. `encode_icon` returns an empty vector when libpng fails, and `main` treats that like a failed write, with the existing message and exit status 1. The .ico is written last and uses the same message with its own path. If only that step fails, the PNG files are already in place but the run still counts as failed.

The tool's opening comment lists what it writes, so it has to mention the new file. The arguments stay as they are. A build rule that names only the PNG files should go on working, although it probably has to list the .ico as an output before anything can depend on it.

A test should run the tool into an empty folder and read the .ico back. It should pin down the count of 3, the side bytes 48, 128 and 0, and a first offset of 54. The bytes at each stated offset and length should equal the matching PNG file, and the last picture should end exactly at the end of the file. A run into a folder that does not exist should still exit with 1.

@@ -3,6 +3,7 @@
 // Writes FOLDER/glasswander-48.png, -128.png and -256.png: the square of the title's frame around
 // its large glass sphere (a square as the display shows it: at 4:3 a title pixel is 1.2 times as
 // tall as it is wide), rendered at the icon's own size, with rounded corners.
+// Also writes FOLDER/glasswander.ico, which holds the same pictures in one file for Windows.
 #include <png.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
                               SIDE_COLUMNS / TITLE_WIDTH, SIDE_ROWS / TITLE_HEIGHT};
 constexpr int SAMPLES = 4;              // rays per pixel along each axis, as for the title
 constexpr double CORNER_RADIUS = 0.14;  // of the icon's side
-constexpr int SIZES[] = {48, 128, 256};
+constexpr int SIZES[] = {48, 128, 256};  // 256 is the largest side an .ico entry can state
 
 // How much of icon pixel (i, j) lies inside the rounded square, from 4 x 4 samples.
 double coverage(int size, int i, int j) {
@@ -41,7 +42,14 @@
 
 png_byte component(double value) { return static_cast<png_byte>(std::lround(255 * std::clamp(value, 0.0, 1.0))); }
 
-bool write_icon(const Scene& scene, int size, const std::string& path) {
+// One finished icon: its side in pixels and the bytes of its PNG file.
+struct Icon {
+    int size;
+    std::vector<png_byte> png;
+};
+
+// The icon at one size as the bytes of a PNG file; empty if libpng fails.
+std::vector<png_byte> encode_icon(const Scene& scene, int size) {
     const ColourImage picture = render(scene, ICON_PART, size, size, SAMPLES);
     std::vector<png_byte> rgba(static_cast<std::size_t>(size * size * 4));
     for (int j = 0; j < size; ++j)
@@ -58,7 +66,47 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    png_alloc_size_t length = 0;  // the first call only measures
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<png_byte> png(length);
+    if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// Leaves no incomplete file behind on failure.
+bool write_file(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Appends the low `count` bytes of value, least significant first.
+void append(std::vector<png_byte>& out, std::size_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<png_byte>((value >> (8 * k)) & 0xff));
+}
+
+// An .ico file: a 6-byte header, a 16-byte entry for each icon, then the PNG files themselves.
+std::vector<png_byte> ico_file(const std::vector<Icon>& icons) {
+    std::vector<png_byte> file, pictures;
+    append(file, 0, 2);  // reserved
+    append(file, 1, 2);  // icons, not cursors
+    append(file, icons.size(), 2);
+    for (const Icon& icon : icons) {
+        const std::size_t side = static_cast<std::size_t>(icon.size);
+        append(file, side, 1);  // width; 256 is stated as 0, its low byte
+        append(file, side, 1);  // height
+        append(file, 0, 2);     // no palette, and a reserved byte
+        append(file, 1, 2);     // colour planes
+        append(file, 32, 2);    // bits per pixel
+        append(file, icon.png.size(), 4);
+        append(file, 6 + 16 * icons.size() + pictures.size(), 4);  // offset in the file
+        pictures.insert(pictures.end(), icon.png.begin(), icon.png.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return file;
 }
 
 }  // namespace
@@ -69,12 +117,19 @@
         return 2;
     }
     const Scene scene = title_scene();
+    std::vector<Icon> icons;
     for (int size : SIZES) {
         const std::string path = std::string(argv[1]) + "/glasswander-" + std::to_string(size) + ".png";
-        if (!write_icon(scene, size, path)) {
+        icons.push_back({size, encode_icon(scene, size)});
+        if (icons.back().png.empty() || !write_file(path, icons.back().png)) {
             std::fprintf(stderr, "icon_generator: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    const std::string ico_path = std::string(argv[1]) + "/glasswander.ico";
+    if (!write_file(ico_path, ico_file(icons))) {
+        std::fprintf(stderr, "icon_generator: cannot write %s\n", ico_path.c_str());
+        return 1;
+    }
     return 0;
 }
